The scene 1 render tests check that shards flying out of the room are cut away at the wall x = 110, but they look at no other wall. A room face that stops hiding what lies beyond it on another side would go unnoticed. We want the same check for the other five walls, floor and ceiling included. At each of them a shard just inside the wall must be visible and a shard wholly beyond it must leave the picture unchanged. A failure should say which wall is at fault. The existing checks at x = 110 must stay as strict as they are.

The wall test places the eye at (60, 0, 0), looks towards (200, 0, 0), and moves one shard along that line. At x = 100 the shard must change more than 100 pixels near the centre of the frame, and at x = 120 it must change none. The same shard standing across the wall must cover less than three quarters of what it covers when wholly inside. All of this concerns the plane x = 110. Nothing in the test turns the camera, so the other five faces of the room are never asked to hide anything.

That gap matters because the room is a table of six separate faces, each with four corners of its own. A wrong corner in one face could leave the x = 110 wall intact and still let shards show through the floor or through the wall behind the usual camera. The full-frame room test looks from a single eye position, so it probably never has the wall y = -110 in view at all.

The room is a box of half-size 110 about the origin, so the distances of the existing test carry over to every direction. For a unit vector pointing outward to a wall, I put the eye 60 units along it and look at the point 200 units along it. The shard then goes to 100 units and to 120 units. The wall is 50 units from the eye in every case, and the two shard positions are 40 and 60 units from the eye, just as they are for x = 110.

Take the wall y = -110 as an example. The present lines never look at it, so a hole there gives no failure. With the new test the eye is at (0, -60, 0). The shard at (0, -100, 0) is in front of the wall and has to change more than 100 pixels of the central 80 by 80 region. The shard at (0, -120, 0) is beyond the wall and has to change none. If that face were missing, the second count would be well above zero and the test would fail.

The shard has to lie parallel to the wall it is tested against, otherwise its size on screen depends on the wall. The existing comment says that a quarter turn about y puts the square in the y-z plane, so at rest it lies in the x-y plane. That quarter turn therefore also serves x = -110. A quarter turn about x puts the square in the x-z plane for the two y walls, and the floor and ceiling need no turn, so their angle is 0.

The camera needs care at the floor and ceiling as well. Look uses (0, 0, 1) as its default up vector, which is parallel to the line of sight there and gives no usable view matrix. Each wall in the table therefore carries its own up vector: the z axis for the side walls and the y axis for the floor and ceiling.

I keep the check that the nearer shard is visible, because the check on the farther one means little without it. If the shard were never drawn, or were drawn edge-on, the count beyond the wall would be zero for the wrong reason. The thresholds are the ones already in use: more than 100 pixels in front and exactly 0 beyond, with a channel tolerance of 2. The shard is a translucent blue over a green room, so I expect it to stand out against every face, though the ceiling is the darkest and is the one to watch on a first run.

The new test needs the same parked burst as the present one: a seeded set-up, burst mode, every cube and shard at the origin, and shape 0 without any spin. Copying those lines would leave two versions to keep in step, so I move them into the fixture as ParkBurst. The order of the set-up calls stays the same. The base orientation stays with each test, since it depends on the wall being looked at.

The origin remains a valid parking place for all five new views. The eye is always 60 units out from the centre and looks further outward, so whatever sits at the origin is behind it. The reference frame of each wall is taken with shard 7 back at the origin. This reset is there because the previous wall leaves the shard 120 units out on its own side.

The pixel count is also written twice in the present test, once in the loop over the cases and once in the covered lambda. The two differ only in their bounds, and the new test would be a third copy. I replace them with one function, Changed, that takes a region. The central region runs from 280 to 360 in x and from 200 to 280 in y, and the larger one for the shard across the wall runs from 230 to 410 and from 150 to 330. These are the bounds used today, so the checks at x = 110 keep their strength.

I considered adding the new directions to the existing cases array instead. That array holds only an x coordinate and a flag, and the part after it, with the shard turned 45 degrees across the wall, is tied to the same camera. Generalising both would make a readable test hard to follow. A separate test with a small table of walls leaves the original legible, and the shard standing across a wall remains a check of x = 110 only.

A failing count says little by itself when five walls share one loop. Each pass therefore opens a SCOPED_TRACE with the name of the wall, and each expectation says whether the shard was in front of the wall or beyond it. I use EXPECT rather than ASSERT so that one bad wall does not hide the result for the rest. The opening comment of the file also gains the cut at the walls in its list of what is drawn and compared.

@@ -1,5 +1,6 @@
 // Scene 1 drawn on the real device through "Data/shader.fx": the room, the
-// panels blended over it, the burst, and the fade, read back and compared.
+// panels blended over it, the burst, the fade, and the cut at the walls, read
+// back and compared.
 // The frames are also written as PNGs under the build directory.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         if (name) scene1test::WritePng(std::string(VANTOR_BINARY_DIR) + "/" + name + ".png", px);
         return px;
     }
+    // The burst with every cube and shard at the centre of the room, behind an
+    // eye that looks outwards, and every shard in shape 0 with no spin.
+    void ParkBurst()
+    {
+        randomGenerator.Seed(1000);
+        scene->SetUpBurst();
+        scene->mode = Scene1::Burst;
+        for (Cubelet& c : scene->cubes) c.position = {0, 0, 0};
+        for (Shard& s : scene->shards) s.position = {0, 0, 0}, s.shape = 0;
+        scene->shapes[0].spinAxis = {0, 0, 1};
+        scene->shapes[0].angle = 0.0f;
+    }
     void Updates(int n)
     {
         for (int i = 0; i < n; ++i) scene->Update();
@@ -63,6 +76,21 @@
 };
 
 DWORD At(const std::vector<DWORD>& px, int x, int y) { return px[std::size_t(y) * 640 + x]; }
+
+struct Region {
+    int left, top, right, bottom; // right and bottom excluded
+};
+constexpr Region kSight{280, 200, 360, 280}; // about the centre of the frame
+
+// Pixels of the region that differ by more than 2 in some channel.
+int Changed(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const Region& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!gfxtest::Near(At(a, x, y), At(b, x, y), 2)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -149,16 +177,10 @@
     // Looking along +x at the wall x = 110 from inside; every cube and shard
     // parked behind the eye (out of view) except the one shard under test,
     // turned to face the eye (a square of edge 5 in the y-z plane).
-    randomGenerator.Seed(1000);
-    scene->SetUpBurst();
-    scene->mode = Scene1::Burst;
+    ParkBurst();
     Look({60, 0, 0}, {200, 0, 0});
-    for (Cubelet& c : scene->cubes) c.position = {0, 0, 0};
-    for (Shard& s : scene->shards) s.position = {0, 0, 0}, s.shape = 0;
     const D3DXVECTOR3 yAxis{0, 1, 0}, zAxis{0, 0, 1};
     D3DXMatrixRotationAxis(&scene->shapes[0].base, &yAxis, 1.5707964f);
-    scene->shapes[0].spinAxis = zAxis;
-    scene->shapes[0].angle = 0.0f;
     const std::vector<DWORD> wall = Frame();
 
     struct Case {
@@ -168,10 +190,7 @@
     for (const Case& c : cases) {
         scene->shards[7].position = {c.x, 0, 0};
         const std::vector<DWORD> px = Frame(c.seen ? nullptr : "scene1_beyond_the_wall");
-        int changed = 0;
-        for (int y = 200; y < 280; ++y)
-            for (int x = 280; x < 360; ++x)
-                if (!gfxtest::Near(At(px, x, y), At(wall, x, y), 2)) ++changed;
+        const int changed = Changed(px, wall, kSight);
         if (c.seen)
             EXPECT_GT(changed, 100) << "shard at x = " << c.x;
         else
@@ -189,13 +208,39 @@
     const std::vector<DWORD> across = Frame();
     scene->shards[7].position = {107.0f, 0, 0};
     const std::vector<DWORD> inside = Frame();
-    auto covered = [&](const std::vector<DWORD>& px) {
-        int n = 0;
-        for (int y = 150; y < 330; ++y)
-            for (int x = 230; x < 410; ++x)
-                if (!gfxtest::Near(At(px, x, y), At(wall, x, y), 2)) ++n;
-        return n;
+    const Region around{230, 150, 410, 330};
+    EXPECT_GT(Changed(across, wall, around), 0);
+    EXPECT_LT(Changed(across, wall, around), Changed(inside, wall, around) * 3 / 4);
+}
+
+TEST_F(Scene1Render, TheOtherFiveWallsCutAwayWhatIsBeyondThem)
+{
+    // The distances of the test above, towards each wall other than x = 110,
+    // with the shard turned parallel to the wall.
+    ParkBurst();
+    const D3DXVECTOR3 xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1};
+    const struct Wall {
+        const char* name;
+        D3DXVECTOR3 outward; // unit, from the centre of the room to the wall
+        D3DXVECTOR3 up;      // the camera's
+        D3DXVECTOR3 axis;    // the shard's turn out of the x-y plane
+        float angle;
+    } walls[] = {
+        {"x = -110", {-1, 0, 0}, zAxis, yAxis, 1.5707964f},
+        {"y = 110", {0, 1, 0}, zAxis, xAxis, 1.5707964f},
+        {"y = -110", {0, -1, 0}, zAxis, xAxis, 1.5707964f},
+        {"floor, z = -110", {0, 0, -1}, yAxis, xAxis, 0.0f},
+        {"ceiling, z = 110", {0, 0, 1}, yAxis, xAxis, 0.0f},
     };
-    EXPECT_GT(covered(across), 0);
-    EXPECT_LT(covered(across), covered(inside) * 3 / 4);
-}
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.name);
+        Look(w.outward * 60.0f, w.outward * 200.0f, w.up);
+        D3DXMatrixRotationAxis(&scene->shapes[0].base, &w.axis, w.angle);
+        scene->shards[7].position = {0, 0, 0};
+        const std::vector<DWORD> bare = Frame();
+        scene->shards[7].position = w.outward * 100.0f;
+        EXPECT_GT(Changed(Frame(), bare, kSight), 100) << "shard in front of the wall";
+        scene->shards[7].position = w.outward * 120.0f;
+        EXPECT_EQ(Changed(Frame(), bare, kSight), 0) << "shard beyond the wall";
+    }
+}
